The history fuzz target compares only the bare draws and the problem between the whole and the piecewise reading. A draw whose line number, issue or date depends on where the input was cut goes unnoticed, and so do differing skipped lines or a differing draw column. The target also promises that every draw is three ASCII digits but never checks it. It should catch all of these.

The target feeds the same bytes to `HistoryReader` twice, once in one piece and once in small pieces, and expects the same outcome. But the callback in `Read` keeps only `d.draw` and throws away the rest of the `DrawLine`, namely `line`, `issue` and `date`. `Reading` also has no room for what `Skipped()` and `Column()` return. The analysis reports the skipped lines and the column to the user, and it probably relies on issues and dates to decide the order of the draws, so a mistake there matters as much as a wrong draw.

Take a first byte of 0x41, which gives pieces of 2 bytes and no column option, followed by `2024001,123` and a line end. Suppose the reader lost the start of a field at a cut, so that the piecewise reading reported issue `24001` while the whole reading reported `2024001`. Both `draws` vectors hold `123` and neither reading has an error, so the present checks pass. With the lines kept as well, the issues differ and the target aborts.

The digit promise stands in the opening comment, yet no check backs it. If both readings gave the draw `12x`, `whole.draws == pieces.draws` would hold and the draw would go on to `ScoreHistory`. `CodeOf` computes a table index from the characters, here 100 + 20 + 72 = 192, which is a valid entry for a different draw, so nothing would fail. I test each character against '0' to '9' directly, before scoring, so that the target does not borrow the program's own idea of a digit.

I keep `draws` as it is, because `ScoreHistory` takes a vector of `Draw`, and store the full lines beside it. `DrawLine`, `SkippedLine` and `ColumnChoice` declare no equality operator, and adding one would mean touching the reader's header for the sake of a fuzz target. Small comparison functions here are enough, and `std::ranges::equal` also catches lists of different length. The column is optional, so its comparison first settles whether both readings have one.

The draws are already compared even when reading fails, so their lines can be compared in the same situation. The skipped lines are different: the reader documents them as complete only once `Finish` has been called, and `Read` does not call it after `Feed` returns false. I therefore compare skipped lines and column only when `whole.ok` holds; the check just before makes sure that both readings agree on whether there is an error. Inputs worth having in a corpus are one with an issue and a date on each line, one with a title and a footer, and one with a header that names the draw column, each with a first byte that picks short pieces.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a draw history, read whole and read in pieces whose size the first byte
-// picks: both readings must give the same draws and the same problem, every draw three ASCII
-// digits, a problem's words free of control bytes, and the scores within their bounds.
+// picks: both readings must give the same draws with the same lines, issues and dates, the same
+// skipped lines and draw column, and the same problem, every draw three ASCII digits, a
+// problem's words free of control bytes, and the scores within their bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,20 +17,44 @@
 
 namespace {
 
+bool SameLine(const backtest::DrawLine& a, const backtest::DrawLine& b) {
+    return a.draw == b.draw && a.line == b.line && a.issue == b.issue && a.date == b.date;
+}
+
+bool SameSkipped(const backtest::SkippedLine& a, const backtest::SkippedLine& b) {
+    return a.line == b.line && a.text == b.text;
+}
+
+bool SameColumn(const std::optional<backtest::ColumnChoice>& a,
+                const std::optional<backtest::ColumnChoice>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->source == b->source && a->columns == b->columns && a->name == b->name;
+}
+
 struct Reading {
     std::vector<backtest::Draw> draws;
+    std::vector<backtest::DrawLine> lines;  // the same draws, with line, issue and date
+    std::vector<backtest::SkippedLine> skipped;
+    std::optional<backtest::ColumnChoice> column;
     bool ok = false;
     std::optional<backtest::Problem> error;
 };
 
 Reading Read(std::string_view bytes, std::size_t piece, const std::string& column) {
     Reading r;
-    backtest::HistoryReader reader([&](const backtest::DrawLine& d) { r.draws.push_back(d.draw); },
-                                   column);
+    backtest::HistoryReader reader(
+        [&](const backtest::DrawLine& d) {
+            r.draws.push_back(d.draw);
+            r.lines.push_back(d);
+        },
+        column);
     bool ok = true;
     for (std::size_t at = 0; ok && at < bytes.size(); at += piece)
         ok = reader.Feed(bytes.substr(at, piece));
     r.ok = ok && reader.Finish();
+    r.skipped = reader.Skipped();
+    r.column = reader.Column();
     r.error = reader.Error();
     return r;
 }
@@ -52,7 +78,17 @@
     const Reading pieces = Read(bytes, piece, column);
     Check(whole.ok == !whole.error.has_value());
     Check(whole.draws == pieces.draws);
+    Check(std::ranges::equal(whole.lines, pieces.lines, SameLine));
+    for (const backtest::Draw& draw : whole.draws) {
+        for (const char c : draw)
+            Check(c >= '0' && c <= '9');
+    }
     Check(whole.error.has_value() == pieces.error.has_value());
+    // The skipped lines are complete only once Finish has been called.
+    if (whole.ok) {
+        Check(std::ranges::equal(whole.skipped, pieces.skipped, SameSkipped));
+        Check(SameColumn(whole.column, pieces.column));
+    }
     if (whole.error) {
         Check(whole.error->line == pieces.error->line && whole.error->kind == pieces.error->kind &&
               whole.error->args == pieces.error->args);
